The tests cover the askpass environment of an ssh command too thinly. When a ticket arrives without a password, only the flag and the arguments are compared, so leftover askpass variables would go unnoticed. With an empty password, only the flag is checked, not what the child receives. Please also cover a process that really runs inside its own AppImage mount: the image should be the askpass program reported, and the one an ssh command names when it has a password and a ticket. A mistake here breaks password login or hands ssh a wrong helper.

The password mode test builds a command with an empty password and a ticket, then checks only `uses_askpass`. After that it resets the password, builds again with the same ticket, and checks that `uses_askpass` is false and that `argv` equals the one from `no_ticket`. Neither case looks at `env_set`, although the askpass helper and the ticket travel to ssh through the environment. The flag and the variables are separate fields of `SshCommand`, so one can be right while the other is wrong.

A concrete input shows the gap. With no password and the ticket `{"s", "t"}`, suppose the builder still put `TRAVENA_ASKPASS_SOCKET` with the value `s` into `env_set`. The present checks would pass, because the flag is false and `argv` matches. Comparing `no_password->env_set` with `no_ticket->env_set` makes the same input fail. The header says that a ticket together with a password turns on the askpass options and variables, so equality is the documented result and not a guess.

For the empty password I want the positive side of the same rule. The four variables should be there: `SSH_ASKPASS` equal to `askpass_program_path()`, `SSH_ASKPASS_REQUIRE` equal to `force`, and the socket and ticket variables equal to `s` and `t`. An empty password is an edge case worth checking, because a builder that tests for emptiness when it fills the environment, but for presence when it sets the flag, would pass today. I look the variables up by name instead of comparing the whole list, since the order and the unrelated entries are not what this case is about.

The other gap concerns the AppImage. The test that ends with `EXPECT_FALSE(program->appimage)` covers the process whose inherited variables do not apply, and there `program->path` is the test binary itself. The opposite outcome of `askpass_program()` needs a test as well: a running executable that does lie below `APPDIR`. The decision on given facts is probably covered through `choose_askpass_program`, but that function takes its facts as parameters, so it says nothing about whether the real environment and the real executable are passed in correctly.

I can produce that situation without an actual AppImage. If `APPDIR` is the parent directory of `own_executable()`, the test binary lies inside the supposed mount. Suppose the binary sits in `/tmp/build/tests`: with `APPIMAGE` set to `/opt/Travena.AppImage` and `APPDIR` set to that directory, `path` and `appimage` must both be `/opt/Travena.AppImage`, while `executable` stays the binary. With an `APPDIR` elsewhere, the existing test expects `path` to be the binary and `appimage` to be empty. The image file does not have to exist, because the header makes the decision depend on where the executable lies. `EnvGuard` puts both variables back, so later tests are not affected.

The choice also has to arrive in the command. Comparing `SSH_ASKPASS` with `askpass_program_path()` alone cannot show a wrong choice, because both sides would probably be wrong together. So the command test for the AppImage compares against the literal image path. It then builds the same connection without a ticket and expects no `SSH_ASKPASS` entry, since an honoured image must not switch on askpass by itself.

These checks need to find one variable in `env_set`, which is a vector of pairs. A small local lookup that returns an optional keeps a missing variable distinct from one set to an empty text. The alternative, spelling out the complete list each time as a vector, would tie these cases to the terminal and locale entries and make them fail for reasons that have nothing to do with askpass.

Nothing in the program has to change, and the existing checks stay as they are. The comment on the case without a password speaks only of `argv`, so it should mention the environment too. What the tests should pin down is that the flag, the variables and the chosen program agree: all askpass variables present with a password and a ticket, no extra ones without a password, and the image named when the process runs inside its mount.

@@ -74,6 +74,14 @@
 // Reads the Linux /proc link of the running test binary. This is the askpass path expected when no
 // APPIMAGE value is honoured.
 std::string own_executable() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// The value the command sets for one variable of the child, or none when env_set does not name it.
+std::optional<std::string> env_value(const SshCommand& cmd, std::string_view name) {
+    for (const auto& [key, value] : cmd.env_set) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
 
 // Catches hosts that could pass as options, IPv6 forms with bad zones, and byte-counted lengths.
 TEST(CheckSshHost, Table) {
@@ -221,14 +229,19 @@
     auto empty_password = ssh::build_ssh_command(c, ssh::TicketView{"s", "t"});
     ASSERT_TRUE(empty_password);
     EXPECT_TRUE(empty_password->uses_askpass);
-
-    // With no password the ticket is ignored, and argv equals the no-ticket case. Password options
-    // are added only when both are present.
+    EXPECT_EQ(env_value(*empty_password, "SSH_ASKPASS"), *ssh::askpass_program_path());
+    EXPECT_EQ(env_value(*empty_password, "SSH_ASKPASS_REQUIRE"), "force");
+    EXPECT_EQ(env_value(*empty_password, "TRAVENA_ASKPASS_SOCKET"), "s");
+    EXPECT_EQ(env_value(*empty_password, "TRAVENA_ASKPASS_TICKET"), "t");
+
+    // With no password the ticket is ignored, and argv and env_set equal the no-ticket case.
+    // Password options and askpass variables are added only when both are present.
     c.password.reset();
     auto no_password = ssh::build_ssh_command(c, ssh::TicketView{"s", "t"});
     ASSERT_TRUE(no_password);
     EXPECT_FALSE(no_password->uses_askpass);
     EXPECT_EQ(no_password->argv, no_ticket->argv);
+    EXPECT_EQ(no_password->env_set, no_ticket->env_set);
 }
 
 // Catches a port check that runs before the host and user checks, or a "-p" for port 22.
@@ -309,6 +322,24 @@
               "SSH-Schlüssel nicht gefunden: " + bidi_isolate("~/.ssh/id") + " – Verbindung ohne Schlüssel");
 }
 
+// Catches a command that names another askpass program than the AppImage this process runs from.
+TEST(BuildSshCommand, AskpassNamesOwnAppImage) {
+    // APPDIR is the directory of the test binary, so the binary counts as inside the mount.
+    const std::string image = "/opt/Travena.AppImage";
+    EnvGuard a("APPIMAGE", image);
+    EnvGuard b("APPDIR", fs::path(own_executable()).parent_path().string());
+    auto c = target();
+    c.password = secret("pw");
+    auto cmd = ssh::build_ssh_command(c, ssh::TicketView{"s", "t"});
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(env_value(*cmd, "SSH_ASKPASS"), image);
+
+    // The AppImage alone does not turn askpass on; without a ticket the variable is not set.
+    cmd = ssh::build_ssh_command(c, std::nullopt);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(env_value(*cmd, "SSH_ASKPASS"), std::nullopt);
+}
+
 // Catches inherited askpass or TRAVENA_ variables that reach the child, or duplicates in the list.
 TEST(BuildSshCommand, EnvRemove) {
     // Plants inherited variables the child must not see, plus one name that holds the prefix only
@@ -385,6 +416,22 @@
     ASSERT_TRUE(program);
     EXPECT_EQ(program->path, own_executable());
     EXPECT_FALSE(program->appimage);
+}
+
+// Catches the process's own AppImage being ignored, or a path helper that disagrees with the program.
+TEST(AskpassProgram, OwnAppImageHonoured) {
+    // The test binary lies directly below this APPDIR, so the image is this program's own.
+    const std::string image = "/opt/Travena.AppImage";
+    EnvGuard a("APPIMAGE", image);
+    EnvGuard b("APPDIR", fs::path(own_executable()).parent_path().string());
+    auto program = ssh::askpass_program();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->path, image);
+    EXPECT_EQ(program->executable, own_executable());
+    EXPECT_EQ(program->appimage, image);
+    auto path = ssh::askpass_program_path();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, image);
 }
 
 // Catches version parts read past the digits, a sign accepted on the minor, or overflow wrapped.
